When the player closes the Logbook, Debrief, Class or Publish window, the game does not take them back to where they were. An instructor who publishes from the Logbook can end up facing some other window. Closing one of these four should bring forward the window the player was working in when it opened, or the main window if that one has since gone. If the Logbook or the Class window shows another record in an open Debrief window, closing it should lead back there. A player working in a different window when one of these closes should not be disturbed.

The game already has a rule for what happens when a small window closes: `forwardOnClose` yields a callback that calls `bringMainWindowForward`. That suits windows reached from the main window. The slots for the Debrief window and the Publish dialog, however, only return what their builders give, and the Logbook and Class slots attach their own wiring but nothing about closing. After any of these four closes, the next window in front is probably whatever the desktop picks.

Reusing `forwardOnClose` for all four would be the shortest answer, but it would be wrong for two of them. The Publish dialog is opened from the Logbook window, and the Logbook window then says how the publishing went, so raising the main window could cover that message. The Debrief window can be opened from the Logbook, from the Class window or from the main window's menu, so no fixed target is right for it.

What I need is the window the player was in at the moment of opening. The runtime offers `activeForm()`, which is the window the player works in as the desktop tells it. It also offers `eventForm()`, but that is null for a menu choice, and some of these windows are opened from the Game menu. `activeForm()` covers both buttons and menus, so I use it.

A slot builds its window when the window is first needed, and an unloaded window is created afresh next time. The builder lambda is therefore a good moment to read the active window. I keep its name rather than a pointer, because the player may close the opener first and a stored `Form*` would then dangle. At closing time `findForm` turns the name back into a window or returns null. It also works for a window outside the game's own slots, such as the trainee logbook that the Class window owns, provided it is loaded in the same runtime.

The Debrief window complicates this, because it is reused. The Class window's callback calls `showDebrief(*debrief, record, reveals)`, and if the window is already open, no builder runs. Suppose the player opens a debrief with `main` active and then asks for a trainee's record from the Class window. A name noted only at build time would still be `main`, although the player came from `class`. The opener has to be noted again when an open Debrief window takes another record.

To make that possible without new members on `Game`, the closing behaviour becomes a small function object, `ReturnToOpener`, stored in the window's `onUnload`. `noteOpener` gets it back with `std::function::target` and changes the name in place. Wrapping `onUnload` in a fresh lambda at every request would be worse, since the layers would pile up and each would raise its own window. If other code later replaces `onUnload`, `target` returns null and `noteOpener` does nothing.

The Class callback can note the opener directly before it shows the record. The Logbook's Debrief button is connected by `connectLogbookWindow`, so in the slot I wrap the handler it installed, note the opener and then run that handler. Noting comes first because showing the debrief may make it the active window, and `noteOpener` ignores a window that would name itself. A debrief requested again from the main window's menu while one is already open keeps the opener it had, since that request does not pass through either of these handlers.

Builders may already set `onUnload`; the Debrief builder in particular is documented as connecting its own handlers. I therefore keep whatever is there in `before` and run it ahead of the return. I still have to check that the code that fills the Publish dialog does not assign `onUnload` afterwards, because that would silently replace the return.

Not every close comes from the player. `followSquadron` closes an open Class window when the player leaves the squadron, and at that moment they are probably in the Squadron dialog. Raising the main window over it would be a nuisance. So if another window of the program is active at closing time, the handler leaves it alone. I accept both null and the closing window itself as active, because I have not confirmed whether the runtime clears `activeForm()` before or after it runs `onUnload`.

Take the Publish dialog opened while `logbook` is active. Under the present lines the slot returns the dialog with no closing behaviour of its own, so the game names no next window. Under the new lines `opener` is `logbook`. On closing, the active window is either null or `publish`, `findForm("logbook")` finds the visible Logbook window, and `bringToFront` raises it. If the Logbook has gone by then, `findForm` gives null and `bringMainWindowForward` runs.

Now take the Debrief window opened with `main` active and reused from the Class window. Its `opener` starts as `main`, becomes `class` when the Class callback runs, and closing it raises the Class window. If the Class window has been closed in the meantime, the main window comes forward instead.

When none of the program's windows was active at opening, `opener` stays empty and the handler only runs `before`. That keeps the present behaviour for a host that never reports activation, which probably includes scripted runs. The fallback also checks `main.existing()`, so closing one of these windows never builds a main window that was not there.

Lifetime follows the rule already written beside `forwardOnClose`: the object points to the `Game`, so no window holding it may outlive that game. The slots are members of `Game`, and the runtime runs no handler when an owner discards its window. The comment on `forwardOnClose` speaks of the small windows in general, which stops being accurate once the Publish dialog goes elsewhere, so I narrow it to those opened from the main window.

A test can drive this through `windowActivated`. It should pin down that closing the Publish dialog raises the Logbook, that the main window is raised when the opener has been unloaded, and that a Debrief window reused from the Class window returns there. It should also check that nothing is raised when a different window is active at closing, or when no window was active at opening.

@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
-// The small windows bring the main window forward when they close.
+// The small windows opened from the main window bring it forward when they close.
 std::function<void()> forwardOnClose(Game& game) {
     // Captures the game by reference, so no window holding this callback may outlive the Game.
     return [&game] { game.bringMainWindowForward(); };
@@ -25,6 +27,51 @@
 SearchHelpCalls searchHelpCalls(Game& game) {
     return {[&game] { runDemonstration(game); }, [&game] { openHelpContents(game.helpFile); },
             forwardOnClose(game)};
+}
+
+// What a window does on closing when it takes the player back to the window they opened it from.
+// A type of its own, so that noteOpener can find it again in the window's onUnload. Like
+// forwardOnClose it refers to the game, so no window holding it may outlive the Game.
+struct ReturnToOpener {
+    Game* game;
+    std::string closing; // the name of the window that holds this
+    // The opener by name, since it may close first; "" when no window of the program was active.
+    std::string opener;
+    std::function<void()> before; // what the window already did on closing, if anything
+
+    void operator()() const {
+        if (before) before();
+        if (opener.empty()) return;
+        // A window may be closed while the player works in another one, as the Class window is
+        // when they leave the squadron; they stay where they are then.
+        const ui::Form* active = game->runtime.activeForm();
+        if (active && active->name() != closing) return;
+        ui::Form* back = game->runtime.findForm(opener);
+        if (back && back->visible())
+            back->bringToFront();
+        else if (game->main.existing())
+            game->bringMainWindowForward();
+    }
+};
+
+// Remembers the window the player works in now as the one `window` goes back to. Without an
+// active window, or when that is `window` itself, the opener noted before stays.
+void noteOpener(Game& game, ui::Form& window) {
+    auto* back = window.onUnload.target<ReturnToOpener>();
+    const ui::Form* active = game.runtime.activeForm();
+    if (back && active && active != &window) back->opener = active->name();
+}
+
+// Called as the window is built, while the window it is opened from is still the active one.
+void returnToOpenerOnClose(Game& game, ui::Form& window) {
+    window.onUnload = ReturnToOpener{&game, window.name(), {}, std::move(window.onUnload)};
+    noteOpener(game, window);
+}
+
+// A Debrief window that is open already is used again for another record, without being built
+// anew; it then goes back to the window that asked for that record.
+void noteDebriefOpener(Game& game) {
+    if (DebriefWindow* open = game.debrief.existing()) noteOpener(game, *open);
 }
 
 } // namespace
@@ -48,9 +95,21 @@
                     [this](ui::Runtime& r) {
                         auto window = buildLogbookWindow(r);
                         connectLogbookWindow(*this, *window);
+                        returnToOpenerOnClose(*this, *window);
+                        // Noted before the debrief is shown, while this window is still active.
+                        window->cmdDebrief->onClick =
+                            [this, showSelected = std::move(window->cmdDebrief->onClick)] {
+                                noteDebriefOpener(*this);
+                                showSelected();
+                            };
                         return window;
                     }),
-      debrief(runtime, [](ui::Runtime& r) { return buildDebriefWindow(r); }),
+      debrief(runtime,
+              [this](ui::Runtime& r) {
+                  auto window = buildDebriefWindow(r);
+                  returnToOpenerOnClose(*this, *window);
+                  return window;
+              }),
       squadronDialog(runtime,
                      [this](ui::Runtime& r) {
                          auto dialog = buildSquadronDialog(r);
@@ -64,13 +123,21 @@
                           dialog->onUnload = forwardOnClose(*this);
                           return dialog;
                       }),
-      publishDialog(runtime, [](ui::Runtime& r) { return buildPublishDialog(r); }),
+      publishDialog(runtime,
+                    [this](ui::Runtime& r) {
+                        auto dialog = buildPublishDialog(r);
+                        // Back to the Logbook window, which says how the publishing went.
+                        returnToOpenerOnClose(*this, *dialog);
+                        return dialog;
+                    }),
       classWindow(runtime, [this](ui::Runtime& r) {
           auto window = buildClassWindow(r);
+          returnToOpenerOnClose(*this, *window);
           // The Class window's debrief request is shown in the game's Debrief window, reached
           // through its slot.
           window->debrief = [this](const logbook::SearchRecord& record,
                                    const std::vector<logbook::TrackPoint>& reveals) {
+              noteDebriefOpener(*this);
               showDebrief(*debrief, record, reveals);
           };
           return window;
